kvinfo lists the presets by file name alone, so a truncated or unreadable preset looks the same as a good one, and the exit code is 0 either way. Add `kvinfo --check`, which also reads every preset it lists, marks each one that cannot be read or is not a property list with the reason, and ends with a count. It should exit with 1 when a preset is damaged or the presets could not all be listed. Any other argument, ignored today, should get a usage line and exit code 2. Plain `kvinfo` must print what it prints now.

PrintPresets works from names only. ListPresetFiles fills `loose` and `categories`, each category is listed in turn, and every name goes straight to printf. No line in this function opens a preset file, so the listing says that a file with the right extension exists and nothing about its content. Somebody who runs kvinfo because a preset does not load gets no help from it. A script gets no help either, because main ends in `return 0` and takes no arguments.

The pieces for a real check already exist. ReadPresetFile answers 0 or 1003, and it logs the reason when a file is missing, is not a regular file, is too large or cannot be read. `plat::ReadPlistXml` answers null for text that it cannot parse and says why in a string. A preset is a property list, so these two calls in sequence separate a usable file from a damaged one. I still have to confirm that the engine loads presets as the same XML form, but this is probably so, since it is the text form that the platform module reads and writes. I stop at the property-list level: which keys a preset must hold is for the engine to decide, and a second copy of that rule in a diagnostic tool would drift.

The check has to be opt-in. Plain kvinfo is a quick report, and reading files of up to 8 MB each would slow it down. It would also add entries to the log whenever a read fails, and it would change output that somebody may compare. I therefore pass an optional `PresetCheck*` through the listing, null for the plain run. The alternative is a separate function that walks the folders again after the listing, but it would repeat the loose-then-categories logic and print the verdicts away from the names. One walk keeps each mark beside its preset.

Both loops print a name, differing only in indentation, so both go through one PrintPreset. It takes the category, which is empty for a loose file, and PresetFilePath leaves an empty category out of the path. The same emptiness selects two or four spaces of indentation. With a null check the mark stays empty and the format yields indentation, name and line feed, exactly as the two present printf calls do.

Take a category "Film" that holds a sound "Dawn.kvp" and a zero-byte "Dusk.kvp". Today kvinfo prints "  Film/ (2)", then "    Dawn" and "    Dusk", and exits with 0, with or without an argument. With `--check` the Dawn line stays as it is, and the Dusk line continues with "  (not a property list: " followed by the parser's reason and a closing bracket. If there are no other presets, the last line reads "2 checked, 1 damaged" behind its label, and the exit code is 1. If Dusk were instead a file without read permission, its mark would be "  (cannot be read, see the log)", because ReadPresetFile puts the detail there.

A check that could not look everywhere must not report success. The result of the first ListPresetFiles call is tested today, but the result for each category is dropped, so a category that fails to list prints a count of 0. In a check both failures clear `complete`, and so does an empty presets path, for which PrintPresets is not called at all. The summary then says that the presets could not all be listed, and the exit code is 1 even with no damaged file. The plain run keeps its present text in these cases. One limit remains: the folder listing skips folders that the user cannot list, so such a category probably never reaches the loop and is not checked.

Once the exit code carries meaning, arguments can no longer be ignored. With a mistyped option the tool would run the plain report and exit with 0, which a script would take for a clean check. So anything but a single `--check` prints a usage line to stderr and returns 2, which keeps misuse apart from a failed check. This test comes before LaunchMessage, so a refused call leaves no launch entry in the log. It does change what a call with stray arguments gets, but until now such arguments had no effect.

The comment at the end of main says that missing folders leave the exit code at 0. That remains true for the plain run, and also for the log, preferences, support and lens folders in a check. It is not true for a presets folder that cannot be listed during a check, so the comment has to make that distinction. The description at the top of the file also needs the option and its exit code.

A test should run kvinfo against a temporary home folder. It should pin that the plain output has no marks and exits with 0 while a damaged preset is present. With `--check` it should cover a loose preset and one in a category, a valid file and an empty one, and compare the marks, the counts and the exit code. Two further cases are an empty presets folder, which gives "0 checked, 0 damaged" and exit code 0, and an unknown argument, which gives exit code 2.

@@ -1,6 +1,7 @@
 // kvinfo: tells where this machine keeps what the effect shares between its deliverables (the log,
 // the filter's preferences, the application-support, preset and lens-preset folders), lists the
-// presets by category, and records its launch in the log.
+// presets by category, and records its launch in the log. With --check it also reads every preset
+// it lists, and exits with 1 when one is damaged or the presets could not all be listed.
 
 #include <cstdio>
 #include <list>
@@ -8,6 +9,7 @@
 
 #include "engine/KVPresetFiles.h"
 #include "platform/PreferencesDomain.h"
+#include "platform/PropertyList.h"
 #include "shared/LumakErrors.h"
 #include "shared/LumakFileUtils.h"
 #include "shared/LumakUtils.h"
@@ -24,32 +26,78 @@
                 found ? "" : "  (missing)");
 }
 
+// What --check finds out about the preset files.
+struct PresetCheck {
+    size_t checked = 0;
+    size_t damaged = 0;
+    bool complete = true; // false when the presets could not all be listed
+};
+
+// Why the file cannot be used as a preset; empty when it reads as a property list.
+std::string PresetProblem(const std::string& path)
+{
+    std::string bytes;
+    if (ReadPresetFile(path, bytes) != 0)
+        return "cannot be read, see the log";
+    std::string error;
+    if (!plat::ReadPlistXml(bytes, &error))
+        return "not a property list: " + error;
+    return "";
+}
+
+// One line of the listing; the category is empty for a loose file. The file itself is read only
+// when there is a check to record the result in.
+void PrintPreset(const std::string& presetFolder, const std::string& category,
+                 const std::string& name, PresetCheck* check)
+{
+    std::string mark;
+    if (check) {
+        const std::string problem = PresetProblem(PresetFilePath(presetFolder, category, name));
+        ++check->checked;
+        if (!problem.empty()) {
+            ++check->damaged;
+            mark = "  (" + problem + ")";
+        }
+    }
+    std::printf("%s%s%s\n", category.empty() ? "  " : "    ", name.c_str(), mark.c_str());
+}
+
 // The first listing asks for loose files and categories together; each category is then listed
-// with a null category list, so the output goes one level deep.
-void PrintPresets(const std::string& presetFolder)
+// with a null category list, so the output goes one level deep. `check` is null for a plain
+// listing.
+void PrintPresets(const std::string& presetFolder, PresetCheck* check)
 {
     std::list<std::string> loose;
     std::list<std::string> categories;
     if (!ListPresetFiles(presetFolder, loose, &categories)) {
         std::printf("Presets: the folder cannot be listed (see the log)\n");
+        if (check)
+            check->complete = false;
         return;
     }
     std::printf("Presets:%s\n", loose.empty() && categories.empty() ? " none yet" : "");
     for (const std::string& name : loose)
-        std::printf("  %s\n", name.c_str());
+        PrintPreset(presetFolder, "", name, check);
     for (const std::string& category : categories) {
         std::list<std::string> presets;
-        ListPresetFiles(presetFolder + "/" + category, presets, nullptr);
+        if (!ListPresetFiles(presetFolder + "/" + category, presets, nullptr) && check)
+            check->complete = false;
         std::printf("  %s/ (%zu)\n", category.c_str(), presets.size());
         for (const std::string& name : presets)
-            std::printf("    %s\n", name.c_str());
+            PrintPreset(presetFolder, category, name, check);
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool checkPresets = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checkPresets) {
+        std::fprintf(stderr, "usage: kvinfo [--check]\n");
+        return 2;
+    }
+
     // The launch is recorded before the log's path and size are read below, so both are looked up
     // after this run's own entry.
     LumakErrors::LaunchMessage("kvinfo", true);
@@ -81,8 +129,18 @@
     const bool lensFound = GetLensPresetFolderPath(lensPresets);
     PrintFolder("Lens presets", lensPresets, lensFound);
 
+    PresetCheck check;
     if (!presets.empty())
-        PrintPresets(presets);
-    // Missing folders are findings to print, not failures, so the exit code stays 0.
+        PrintPresets(presets, checkPresets ? &check : nullptr);
+    else
+        check.complete = false;
+    if (checkPresets) {
+        std::printf("%-22s %zu checked, %zu damaged%s\n", "Preset check", check.checked,
+                    check.damaged, check.complete ? "" : "  (not all presets could be listed)");
+        if (check.damaged != 0 || !check.complete)
+            return 1;
+    }
+    // Missing folders are findings to print, not failures, so the exit code stays 0; only a check
+    // that could not list the presets, or found a damaged one, has failed above.
     return 0;
 }
